When the simulated advert provider fails a load or a show, listeners always receive the same fixed error: "no fill" or "the advert could not be shown". A real provider gives many reasons, so there is no way to try how the game handles a different or longer one without changing engine code. Let project.json set these two errors through `adverts.loadError` and `adverts.showError`. Projects that set neither must get today's texts, and so must a provider that was given a script in code. An entry that is not a non-empty string should be reported at initialization and otherwise ignored.

The simulated provider has two failures of its own. `loadInterstitial()` posts `AdEvent::LoadFailed` with the literal "no fill" when `script_.fill` is false, and `showInterstitial()` posts `AdEvent::ShowFailed` with the literal "the advert could not be shown" when the outcome is `Script::ShowFailed`. Both signals carry a `std::string`, so the error is part of what a listener receives. Delays, fill and outcome can be set in project.json, but these two strings cannot.

That makes the simulation weaker than it looks. A game that shows the error to the player, or treats one reason differently from another, can be tried against only one load error and one show error of the provider's own, besides the two refusals of a show made at the wrong moment. A long reason, or one with quotes in it, needs a rebuild with another literal. Since the "adverts" object already configures the rest of the simulated behaviour, the two errors belong there too, as `loadError` and `showError`.

The obvious home for the values would be two more members of `Script`, filled in `initialize()` next to `loadDelay`. `Script` is declared in the header, though, and tests build their own scripts from it, so I prefer to leave its shape alone for two strings. Instead I look the text up at the moment the failure is posted. Failures are rare and the lookup is two finds in a small JSON object, so the cost does not matter.

Each failure is described by a small `FailureText` constant that pairs the project.json key with the standard error. `failureText()` returns the configured string when it is usable and the standard one otherwise. With this pairing, the check in `initialize()` and the two posting calls cannot disagree about a key, and today's two strings stay character for character the same as the defaults.

A script set in code needs care. `initialize()` skips project.json when `scripted_` is true, so a test that calls `setScript()` expects nothing from the project to leak into its run. If the new lookup ignored that flag, a scripted failure would suddenly carry a text from the project. I therefore pass `scripted_` to `failureText()`, which returns the standard error at once when it is set. This also covers a script set after initialization: failures posted from then on use the standard errors, while an event already queued keeps the error it was posted with. The comment on `setScript()` has to say so, because it currently speaks of delays only.

Validation is the other half. The `seconds` lambda reports a bad entry and leaves the default standing, and the new entries should behave the same way. `initialize()` checks both keys and logs a line for each one that is present but unusable. `failureText()` applies the same `usableText()` test and falls back silently, so a bad entry is reported at initialization and not again with every failed load. An empty string counts as unusable, because a failure without a reason is probably a mistake in the file and gives a listener nothing to display.

Take a project with `"adverts": {"fill": false, "loadDelay": 0.5, "loadError": "network timeout"}` and no script. Under the present lines, `loadInterstitial()` posts `LoadFailed` with a delay of 0.5 and the error "no fill", and `loadError` has no effect on it. Under the new lines the event and the delay are the same, but the error is "network timeout". If `loadError` is left out, the error is "no fill" as before.

Now take `"outcome": "showFailed"` together with `"showError": 7`. Today a show of a ready advert fails with "the advert could not be shown", and the number changes nothing about that. With the change, `initialize()` logs "project.json adverts.showError: expected a text that is not empty", and the show still fails with the standard text. The run goes on, and the author of the file learns why the entry had no effect.

The new entries do not cause failures by themselves. A `loadError` beside `fill: true` is never used, because the `Ready` branch is taken, and a `showError` matters only when the outcome is a failed show. I also keep them away from refusals of a show made at the wrong moment. Those errors describe what the caller did, not what the provider answered, and overriding them would hide a bug in the game.

Looking up "adverts" and checking that it is an object is already written out in both `initialize()` and `AdvertModule::appKey()`, and the new lookup would make a third copy. I move it into `advertSettings()`, which returns a pointer to the object, or null when it is missing or of another type. `appKey()` keeps its order: a key set on the module still comes first, and a missing or non-string `appKey` still gives an empty string.

One consequence of reading late is that, if the project's content were replaced while the service is running, later failures would take their text from the new project while the delays stay those read at initialization. A bad entry in that new project would fall back without a report. Content is probably set once before the run starts, so I accept this in exchange for leaving `Script` unchanged.

Tests should pin down a configured `loadError` and a configured `showError` reaching their listeners, and the standard texts when the keys are absent. They should also cover an empty string and a number, each giving one error line at initialization and the standard text on failure. A last case should set a script beside a configured `loadError` and expect "no fill", since that is the behaviour most easily lost in a later cleanup.

@@ -95,12 +95,49 @@
 
 // --- the simulated provider ------------------------------------------------------------------------
 
+namespace {
+
+// project.json's "adverts" object; null when it is missing or is something else.
+const Json* advertSettings(const Engine& e) {
+    auto it = e.project().find("adverts");
+    return it != e.project().end() && it->is_object() ? &*it : nullptr;
+}
+
+// The error a listener hears when the provider itself fails, and the project.json adverts entry
+// that replaces it. Refusals of a show made at the wrong moment have no entry: their texts say what
+// the caller did, not what the provider answered.
+struct FailureText {
+    const char* key;
+    const char* standard;
+};
+constexpr FailureText kLoadError{"loadError", "no fill"};
+constexpr FailureText kShowError{"showError", "the advert could not be shown"};
+
+// An empty text is refused, as it would leave the failure without a reason.
+bool usableText(const Json& v) {
+    return v.is_string() && !v.get<std::string>().empty();
+}
+
+// Looked up when the failure is posted, since Script holds no texts. A bad entry is passed over
+// silently here; initialize() has reported it.
+std::string failureText(const Engine& e, const FailureText& t, bool scripted) {
+    // A script set in code replaces all that project.json says about the simulation.
+    if (scripted) return t.standard;
+    if (const Json* a = advertSettings(e)) {
+        if (auto v = a->find(t.key); v != a->end() && usableText(*v)) return v->get<std::string>();
+    }
+    return t.standard;
+}
+
+}  // namespace
+
 void SimulatedAdvertService::trace(const std::string& what, const std::string& detail) {
     engine_.trace().emit("ad", what, detail);
 }
 
-// Once set, a script keeps initialize() from reading project.json. Events already queued keep the
-// delays they were posted with.
+// Once set, a script keeps initialize() from reading project.json, and failures posted from then on
+// carry their standard errors. Events already queued keep the delays and errors they were posted
+// with.
 void SimulatedAdvertService::setScript(const Script& s) {
     script_ = s;
     scripted_ = true;
@@ -118,9 +155,15 @@
     }
     initialized_ = true;
     if (!scripted_) {
-        auto it = engine_.project().find("adverts");
-        if (it != engine_.project().end() && it->is_object()) {
-            const Json& a = *it;
+        if (const Json* settings = advertSettings(engine_)) {
+            const Json& a = *settings;
+            // The failure texts are only checked here, so that a bad one is reported once and not
+            // with every failure; failureText() reads them.
+            for (const FailureText& t : {kLoadError, kShowError}) {
+                if (auto v = a.find(t.key); v != a.end() && !usableText(*v))
+                    logError(std::string("project.json adverts.") + t.key +
+                             ": expected a text that is not empty");
+            }
             // A missing or refused entry leaves the script's default standing; zero is accepted.
             auto seconds = [&](const char* key, double& out) {
                 if (auto v = a.find(key); v != a.end()) {
@@ -195,7 +238,7 @@
     if (script_.fill)
         post(AdEvent::Ready, script_.loadDelay);
     else
-        post(AdEvent::LoadFailed, script_.loadDelay, "no fill");
+        post(AdEvent::LoadFailed, script_.loadDelay, failureText(engine_, kLoadError, scripted_));
 }
 
 void SimulatedAdvertService::showInterstitial() {
@@ -213,7 +256,7 @@
     // The advert is used up even when the script makes the show fail; another needs a new load.
     ready_ = false;
     if (script_.outcome == Script::ShowFailed) {
-        post(AdEvent::ShowFailed, 0, "the advert could not be shown");
+        post(AdEvent::ShowFailed, 0, failureText(engine_, kShowError, scripted_));
         return;
     }
     // Set now rather than when Opened is delivered, so a second show in the same frame is refused.
@@ -257,10 +300,10 @@
     // Presence decides, not content: an empty key that was set still hides the one in
     // project.json.
     if (appKey_) return *appKey_;
-    auto it = engine_.project().find("adverts");
-    if (it == engine_.project().end() || !it->is_object()) return {};
-    auto k = it->find("appKey");
-    return k != it->end() && k->is_string() ? k->get<std::string>() : std::string();
+    const Json* a = advertSettings(engine_);
+    if (!a) return {};
+    auto k = a->find("appKey");
+    return k != a->end() && k->is_string() ? k->get<std::string>() : std::string();
 }
 
 // The reference is to the service held at this moment; setService() destroys that object, so fetch
